A prediction run can produce outputs that are NaN or infinite, for instance from a damaged weights file, and standard error then gets only the usual score line. Nothing says which residues are affected or which weights file is to blame, and in an averaged run one such file spoils the means.

After the score line of the main network, and of the filter, please report on standard error how many residues have non-finite outputs, the weights file in use, and the ids concerned with the first position in each. Naming ten ids is enough; count the rest. Runs with finite outputs must print what they print today.

Both passes end in the same way today. `weights_pass` evaluates every residue, calls `normphi`, and writes one line with the label `MAIN: ` and the value of `calcgerr`. `filter_pass` does the same for its own network with the label `Filter: `. That single score is the only thing either function says about the quality of the outputs it has just made.

A score is a poor witness for a NaN. If an output is not finite, the score over residues 0 to `sz.naax - 1` is probably NaN too, but it is one number for the whole set. It cannot say whether one residue is bad or all of them, nor which id they belong to. The number layout of a prediction record also gives no explanation, so the user has to search the records by eye.

The averaged run makes the gap worse. It calls `weights_pass` once per weights file and writes its records only after the last one. A NaN from one file then stays in the running sums, and the mean of that residue is NaN however good the other files are. The right moment to look is therefore inside each pass, while `df.weifl` still names the file in use. A check on the final records would come too late to name the culprit.

I considered ending the run with `fail_input` instead. That would take away records which users get today, including the good residues of a set where only one id is affected. It would also change the outcome of runs that currently complete. A report on standard error leaves the records and the score line untouched and still tells the user what went wrong, so I prefer that.

I also considered doing the check in `write_records`. That function has only the output stream and no error stream, and its signature is shared with the averaging code. Putting the text among the records would break anyone who parses them. Both passes already hold `io.err`, so the report fits there without touching any declaration.

The work splits into two local helpers. `find_nonfinite` walks the residues in index order and tests the `sz.nvo` outputs of each one with `std::isfinite`, using `out.ld` as the stride. It returns one entry per affected id, with the position of the first bad residue and the count. `report_nonfinite` turns those entries into text. It writes nothing when the list is empty, which keeps ordinary runs exactly as they are.

The position has to be useful to a person, so I give it within the id and counted from 1, not as an index over the whole set. `df.lsglo` holds the id index of each residue, and the residues of an id follow one another in reading order. It is enough to remember where the current id starts and compute `r - start + 1`. Comparing id indices instead of names also keeps two adjacent entries apart if the same name occurs twice in the list.

Take five residues with `lsglo` equal to 0, 0, 0, 1, 1, ids `p1` and `p2`, two outputs per residue, and the weights file `m.wei`. Suppose residue 2 has the outputs 0.3 and NaN, and residue 4 has infinity and 0.1. Under the present lines, standard error gets the `MAIN: ` score and nothing more from this pass. Under the new lines, the score is followed by ` Not finite: outputs of 2 of 5 residues, weights file m.wei`, then `   p1: 1 residue, at position 3` and `   p2: 1 residue, at position 2`. If all ten outputs are finite, the score line stands alone, as it does now.

A badly damaged file can spoil every id of a large set, and thousands of lines would bury the score. I name the first ten ids and close with a count of the others. With 14 affected ids, the last line reads `   further ids: 4`. The total in the first line always covers all the residues, including those of ids that are not named, so the cap hides no part of the extent.

The filter needs some care over the file name. `filter_pass` calls `switch_to_filter` before it reads the filter's weights, and from then on `weifl` carries the `.filter` name. Reading the name from `p.set.df` at the time of the report therefore gives the file that belongs to the pass. If the main network's outputs are already bad, the filter probably gives bad outputs as well, because it takes them as inputs. The user then sees the main report first, directly after the `MAIN: ` line, so the order points to the source. A blank `weifl` is possible in principle, since the shared start reads a file only when one is given. For that case the report says `the starting weights` instead of leaving the name empty.

The cost is one sweep over numbers that `normphi` has only just passed over, which is small beside the evaluation. `std::isfinite` needs `<cmath>`, so that include comes with the change. The opening comment of the file lists what the prediction run writes, and it should mention the report too. The text goes through `free_record`, which supplies the leading blank and the spaces around integers.

A test should pin down four things. A pass with finite outputs must leave standard error as it is today. A NaN and an infinity in different ids must each be found, with the position counted inside the id and not over the set. An id with several bad residues must appear once, with its count and its first position. Eleven affected ids must give ten named lines and `further ids: 1`. A filter run with a damaged filter file should also show the `.filter` name, and the prediction records themselves must be the same as before in every one of these cases.

@@ -1,9 +1,11 @@
 // The prediction run: banner, the weights pass of the main network and of the
-// filter, and the per-residue output records on standard output.
+// filter, the report of outputs that are not finite, and the per-residue
+// output records on standard output.
 #include "driver/predict.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -19,6 +21,58 @@
 void error_line(std::ostream& err, const char* label, double score) {
   static const layout lay = parse_layout("(A10,100(F11.4))");
   err << write_record(lay, {label, score});
+}
+
+// Ids named one by one in a report of outputs that are not finite; the
+// others are counted.
+constexpr std::size_t most_ids_named = 10;
+
+// The residues of one id with an output that is NaN or infinite.
+struct nonfinite_id {
+  int id;     // id index (0-based)
+  int first;  // position in the id (1-based) of the first such residue
+  int count;  // number of such residues
+};
+
+// The ids with outputs in `out` that are not finite, in reading order. The
+// residues of an id follow one another, so one entry per id is enough.
+std::vector<nonfinite_id> find_nonfinite(const all_sizes& sz, const data_files& df,
+                                         const db_output& out) {
+  std::vector<nonfinite_id> found;
+  int start = 0;  // first residue of the id of residue r
+  for (int r = 0; r < sz.naax; ++r) {
+    const int id = df.lsglo[std::size_t(r)];
+    if (id != df.lsglo[std::size_t(start)]) start = r;
+    const double* v = out.phiut.data() + std::size_t(r) * std::size_t(out.ld);
+    if (std::all_of(v, v + sz.nvo, [](double x) { return std::isfinite(x); })) continue;
+    if (found.empty() || found.back().id != id) found.push_back({id, r - start + 1, 0});
+    ++found.back().count;
+  }
+  return found;
+}
+
+// After the error line of a pass: how many residues have outputs that are
+// not finite, the weights file in use (weifl) and the ids concerned.
+// Nothing is written when every output is finite.
+void report_nonfinite(std::ostream& err, const program& p, const db_output& out) {
+  const all_sizes& sz = p.set.sz;
+  const data_files& df = p.set.df;
+  const std::vector<nonfinite_id> found = find_nonfinite(sz, df, out);
+  if (found.empty()) return;
+
+  int total = 0;
+  for (const nonfinite_id& f : found) total += f.count;
+  const std::string source =
+      is_blank(df.weifl) ? std::string("the starting weights") : "weights file " + df.weifl;
+  err << free_record({"Not finite: outputs of", total, "of", sz.naax, "residues, ", source});
+
+  const std::size_t named = std::min(found.size(), most_ids_named);
+  for (std::size_t k = 0; k < named; ++k) {
+    const nonfinite_id& f = found[k];
+    const char* where = f.count == 1 ? "residue, at position" : "residues, the first at position";
+    err << free_record({"  ", rtrim(df.protid[std::size_t(f.id)]), ":", f.count, where, f.first});
+  }
+  if (found.size() > named) err << free_record({"  further ids:", found.size() - named});
 }
 
 // The filter's hidden size comes from its weights file `name`'s sizes
@@ -97,6 +151,7 @@
              {sz.nisf, sz.nosf, sz.alpha, sz.ratel, sz.rmoment, window_source::data_set});
   normphi(p.net.out, sz.naax, sz.nvo);
   error_line(io.err, "MAIN: ", calcgerr(sz, df, p.in, p.net.out, 0, sz.naax - 1));
+  report_nonfinite(io.err, p, p.net.out);
   if (sz.ifilt == 1) filter_pass(p, io);
 }
 
@@ -113,6 +168,8 @@
              {sz.nisf, sz.nosf, sz.alpha, sz.ratel, sz.rmoment, window_source::main_outputs});
   normphi(net.out, sz.naax, sz.nvo);
   error_line(io.err, "Filter: ", calcgerr(sz, df, p.in, net.out, 0, sz.naax - 1));
+  // weifl is the filter's file since switch_to_filter.
+  report_nonfinite(io.err, p, net.out);
 }
 
 void to_probabilities(std::span<double> v) {
